The SDP fuzz test feeds complete fixtures, random bytes, and descriptions assembled from randomly picked fixture lines. It does not try a fixture that breaks off partway, or one that keeps most of its structure but has lines lost, repeated, swapped or borrowed from another fixture. We want both kinds covered, with the same inputs on every run. Where the damage leaves no stray CR, the test should require that both parser modes' results are written back. When a case fails, its message should reach the console, and for generated inputs it should include the input itself.

The present tests leave a gap between two extremes. `RealisticDescriptionsAreWrittenBack` feeds each fixture whole and demands a result of 2, while `MutatedRealisticDescriptions` builds its input from lines picked at random with `lines[pick(rng)]`, so the order in which a real description puts its lines is gone. A description that is almost right, with one section line missing or its tail cut off, hardly ever comes out of that. This is the damage I most expect from a real peer or a broken transport.

The second weakness is what gets checked. `Feed` returns nothing, so the random tests can only state that no exception escapes. The fuzz step does return how many descriptions were written back, and it swallows the writer's `std::invalid_argument` when a value holds CR, LF or NUL. If the writer started refusing a clean but incomplete description, `ASSERT_NO_THROW(Feed(input))` would still pass. I therefore make `Feed` return the count.

The third weakness is reporting. `SetUp` captures standard output, and `TearDown` calls `GetCapturedStdout()` and drops the result. GoogleTest's default printer writes assertion failures to standard output as well, so their text ends up in the same discarded capture. Even if it survived, the message would hold only the index `i`, and somebody would have to rerun the generator under a debugger to learn which bytes failed.

For the reporting I keep one capture per test and print it from `TearDown` only when `HasFailure()` is true. Capturing around each `Feed` call would keep scan mode's rejections out of the failure output, but it needs a guard for the case where the step throws, and it starts a new capture for thousands of inputs. Passing runs stay quiet either way. A failing run shows some rejection lines beside the message, which I accept. I flush `std::cout` so the text keeps its place among GoogleTest's own lines.

For the inputs, `testing::PrintToString` fits, because it quotes the string and escapes control and non-printable bytes. Take an input `"v=0\r"` that fails at `i` equal to 37. At present the message would carry just 37, and it would be thrown away. Afterwards it carries 37 and the quoted text with a visible `\r`, and it reaches the console. The output can be long for mutated lines, which may contain long runs of `x`, but it appears only on failure.

The question for the new cases is when a result of 2 may be demanded. The writer's header says it throws `std::invalid_argument` when the session is not an object or when a value holds CR, LF or NUL. The parser's header says that malformed lines are skipped and that the result always has a `media` array. The fixtures hold none of those three bytes inside a line. Dropping, repeating, swapping or borrowing whole lines cannot introduce one, so both parser modes must still produce something that the writer accepts.

Cutting needs more care. With CR LF line ends, a cut inside a line's content leaves an unfinished but clean last line, so 2 is still the right demand. A cut between the CR and the LF leaves a CR at the very end. Whether the line splitter strips that CR or keeps it in the value is something I would have to check in the parser, and the fuzz target allows a refusal for a stray CR. For that position I ask only that nothing escapes.

The first line of a description starting with `v=0` shows the bounds. In wire form it is `"v=0\r\n"`, so `start` is 0 and `next` is 5. The content cut is drawn from `start + 1` to `next - 2`, which is 1 to 3, giving `"v"`, `"v="` or `"v=0"`. The other cut is `next - 1`, which is 4, giving `"v=0\r"`. The loop then continues with `start` at 5. The present tests contain no deliberate cut of this kind. The loop relies on each fixture ending with a line end and having no blank line, which holds for the fixture texts today.

I take two cuts per line instead of cutting at every byte. Every byte would be exhaustive, but each input goes through several parses, and the cost grows with the square of the fixture length, which hurts under the sanitizers. One random content position per line still reaches every line of every fixture, and the fixed seed keeps the positions the same from run to run.

For the rearranging I considered teaching `MutateLine` to do it, but that function works on one string and its insertions can include CR or NUL, which would spoil the stronger check. `RearrangeLines` works on a vector of lines instead. Given `v=0`, `s=-`, `t=0 0` with `from` 2 and `to` 0, the repeating case yields `t=0 0`, `v=0`, `s=-`, `t=0 0`. The case that drops a run erases from the smaller to the larger index, so equal indices erase nothing. The loop also stops once no lines are left, because the index distribution needs at least one.

To rearrange a fixture I need its lines separately, whereas `FixtureLines` returns those of all fixtures together. I move the splitting loop into `SplitLines` and let `FixtureLines` append its results in fixture order. The list keeps the same content and order, which matters because the seeded mutation test picks lines by index. The combined list also serves as the source of borrowed lines, so a media line from one fixture can land in the session part of another. The two new tests have their own generators and do not disturb the sequences of the existing ones.

`ExpectWrittenBack` holds the pair of checks. It runs the step under `ASSERT_NO_THROW` first, so an escaping exception is reported together with the input, and only then compares the count with 2. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad input instead of printing hundreds. The fixture name is streamed there, with the round number for rearranged inputs.

What the tests should pin down is therefore that clean damage is always written back in both modes, that a trailing lone CR does no harm, and that a failure names its input. I keep the demand of 2 for the intact fixtures and simply route it through `Feed`, which takes over the cast. The random-byte and mutated-line tests keep their no-throw check, because their bytes can contain CR or NUL and a refusal is then correct.

@@ -1,8 +1,12 @@
-// Bounded random-input run of the SDP fuzzing step: random bytes and mutated
-// realistic descriptions through both parsers and the writer. CI runs it
-// under AddressSanitizer and UndefinedBehaviorSanitizer (label "fuzz").
+// Bounded random-input run of the SDP fuzzing step: random bytes, mutated
+// realistic lines, and whole descriptions cut short or rearranged, through
+// both parsers and the writer. CI runs it under AddressSanitizer and
+// UndefinedBehaviorSanitizer (label "fuzz").
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,21 +16,27 @@
 namespace sdpengine {
 namespace {
 
-// Splits every fixture on '\n' into lines without their line ends, as seeds for the mutation test.
-// The texts end with '\n', so the loop stops at the end without adding an empty last line. A text
-// without a final '\n' would still yield its last line, because end is then set to the text's
-// size.
+// Splits a text on '\n' into lines without their line ends. The fixture texts end with '\n', so the
+// loop stops at the end without adding an empty last line. A text without a final '\n' would still
+// yield its last line, because end is then set to the text's size.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of every fixture in one list, in fixture order, as seeds for the mutation tests.
 std::vector<std::string> FixtureLines() {
   std::vector<std::string> lines;
   for (const auto& fixture : test::AllFixtures()) {
-    std::string text = fixture.text;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string> own = SplitLines(fixture.text);
+    lines.insert(lines.end(), own.begin(), own.end());
   }
   return lines;
 }
@@ -66,27 +76,66 @@
   return line;
 }
 
-// Stdout is captured in every test to absorb scan mode's printed rejections. TearDown discards the
-// capture and sets grammar mode back, so later tests start from grammar mode whatever the fuzz
-// step left.
+// Applies one to eight random edits to whole lines: drops, repeats or swaps lines, drops a run of
+// them, or inserts a line from donors. The bytes inside the lines stay as they are, so clean lines
+// give a clean description, however incomplete or disordered.
+std::vector<std::string> RearrangeLines(std::vector<std::string> lines,
+                                        const std::vector<std::string>& donors,
+                                        std::mt19937* rng) {
+  std::uniform_int_distribution<int> edits(1, 8);
+  std::uniform_int_distribution<size_t> donor(0, donors.size() - 1);
+  for (int n = edits(*rng); n > 0 && !lines.empty(); --n) {
+    std::uniform_int_distribution<size_t> at(0, lines.size() - 1);
+    const size_t from = at(*rng);
+    const size_t to = at(*rng);
+    switch (std::uniform_int_distribution<int>(0, 4)(*rng)) {
+      case 0:
+        lines.erase(lines.begin() + from);
+        break;
+      case 1:
+        lines.insert(lines.begin() + to, std::string(lines[from]));
+        break;
+      case 2:
+        std::swap(lines[from], lines[to]);
+        break;
+      case 3:
+        lines.erase(lines.begin() + std::min(from, to), lines.begin() + std::max(from, to));
+        break;
+      default:
+        lines.insert(lines.begin() + to, donors[donor(*rng)]);
+    }
+  }
+  return lines;
+}
+
+// Stdout is captured in every test to absorb scan mode's printed rejections. The capture also takes
+// in gtest's failure messages, so TearDown prints it when the test failed and discards it
+// otherwise. TearDown sets grammar mode back, so later tests start from grammar mode whatever the
+// fuzz step left.
 class SdpFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::internal::CaptureStdout(); }
   void TearDown() override {
-    testing::internal::GetCapturedStdout();
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << captured << std::flush;
     setUseRegexSdpParser(true);
   }
-  void Feed(const std::string& input) {
-    test::FuzzSdpEngineOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  // Returns the number of descriptions written back: 2 when neither parser mode's was refused.
+  int Feed(const std::string& input) {
+    return test::FuzzSdpEngineOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+  // For input without a stray CR or a NUL, which the writer has no reason to refuse.
+  void ExpectWrittenBack(const std::string& input) {
+    int written = 0;
+    ASSERT_NO_THROW(written = Feed(input)) << testing::PrintToString(input);
+    ASSERT_EQ(written, 2) << testing::PrintToString(input);
   }
 };
 
 // Every fixture, in wire form, must make the fuzz step return 2.
 TEST_F(SdpFuzzTest, RealisticDescriptionsAreWrittenBack) {
   for (const auto& fixture : test::AllFixtures()) {
-    const std::string text = test::WithCrLf(fixture.text);
-    EXPECT_EQ(test::FuzzSdpEngineOnce(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 2)
-        << fixture.name;
+    EXPECT_EQ(Feed(test::WithCrLf(fixture.text)), 2) << fixture.name;
   }
 }
 
@@ -108,7 +157,7 @@
         if (at > 0) input[at - 1] = '\n';
       }
     }
-    ASSERT_NO_THROW(Feed(input)) << i;
+    ASSERT_NO_THROW(Feed(input)) << i << ": " << testing::PrintToString(input);
   }
 }
 
@@ -128,7 +177,41 @@
       input += line;
       input += (rng() % 4 == 0) ? "\n" : "\r\n";
     }
-    ASSERT_NO_THROW(Feed(input)) << i;
+    ASSERT_NO_THROW(Feed(input)) << i << ": " << testing::PrintToString(input);
+  }
+}
+
+// Cuts every fixture, in wire form, twice in each line: at a random place in the line's content,
+// and between its '\r' and '\n'. The second cut leaves a lone CR at the end, which the writer may
+// refuse, so there only exceptions count.
+TEST_F(SdpFuzzTest, DescriptionsCutShort) {
+  std::mt19937 rng(0xcafe);
+  for (const auto& fixture : test::AllFixtures()) {
+    const std::string text = test::WithCrLf(fixture.text);
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t next = text.find('\n', start) + 1;
+      const size_t cut = std::uniform_int_distribution<size_t>(start + 1, next - 2)(rng);
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(text.substr(0, cut))) << fixture.name;
+      const std::string lone_cr = text.substr(0, next - 1);
+      ASSERT_NO_THROW(Feed(lone_cr)) << fixture.name << ": " << testing::PrintToString(lone_cr);
+      start = next;
+    }
+  }
+}
+
+// Rearranges the lines of each fixture 50 times. No line gains a CR, LF or NUL, so every result
+// must be written back in both parser modes.
+TEST_F(SdpFuzzTest, RearrangedDescriptionsAreWrittenBack) {
+  const std::vector<std::string> donors = FixtureLines();
+  std::mt19937 rng(0xbead);
+  for (const auto& fixture : test::AllFixtures()) {
+    const std::vector<std::string> lines = SplitLines(fixture.text);
+    for (int i = 0; i < 50; ++i) {
+      std::string input;
+      for (const std::string& line : RearrangeLines(lines, donors, &rng)) input += line + "\r\n";
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(input)) << fixture.name << " " << i;
+    }
   }
 }
 
